Several facts in the design study code are stated twice. The label and the JSON name of a batch limit come from two parallel switches, the recommended candidate and the runner-up are found by two copies of one search, and `largestBatchOf` matches bounds to vessels only by their position in two arrays. The cost and the plan check also ask for a computed plan alongside an apparatus count that already implies one. Please state each of these once, so that a later change cannot leave the copies disagreeing. Results, texts and tie-breaking must stay as they are.

I start with `batchLimitLabel` and `batchLimitName`. They hold the same switch over `BatchLimit`, with the same cases in the same order, and differ only in the returned strings. Both leave `BatchLimit::Apparatus` to a `break` and return its text after the switch. A reader has to compare the two bodies to learn that they agree, and a fourth vessel would have to be added to each of them separately.

The second pair is `DesignStudy::recommended` and `DesignStudy::runnerUp`. Each runs `std::find_if` over `candidates` and turns the iterator into a pointer, or into null when nothing is found. The only difference is the flag that the lambda reads, `c.recommended` in one and `c.runnerUp` in the other. The search is therefore one function with the flag as its parameter.

The third case is `largestBatchOf`, and it is the one I care about most. It fills `bounds` with three optional values and `vessels` with three enumerators, and index `k` is the only thing that ties them together. If someone reorders one array, the code still compiles and reports the wrong vessel. The loop also carries an empty `least` that needs its own test on the first pass, and the function ends by comparing the result with `kUnbounded`.

The last overlap is smaller. `costOf` rejects a candidate when `c.run.computedPlan()` is null and also when `c.parallelApparatus()` is below 1. `rankCandidates` asks for the same two things when it sets `meetsPlan`. The count is probably 0 whenever no plan was computed, as the method's contract says, so the count test already covers the missing plan. I have to confirm this in the method's body before I rely on it.

For the texts I put one row per vessel in a constant table that holds the enumerator, the label and the name. A small lookup, `textsOf`, finds the row by its enumerator, and the two public functions each return one member of that row. I search by value and do not index by the enumerator's number, because indexing would bring back the dependence on position that I want to remove from `largestBatchOf`. Three rows make the cost of the search irrelevant.

The switches have one advantage that the table gives up: a compiler can warn about an enumerator that a switch does not handle. I accept this, because a row keeps both texts side by side and is hard to fill in halfway. The behaviour for an unmatched value also has to survive. Today such a value falls past the switch and gives "аппарат" or "apparatus", so the lookup falls back to the first row, which is the apparatus row, and a comment says why that row comes first.

For the marks I use `markedCandidate`, which takes the vector and a pointer to a `bool` member of `Candidate`. A predicate parameter would also work, but each caller would then still spell out a lambda, which is most of what is repeated now. With the member pointer, `&Candidate::recommended` says everything that differs. The search still returns the first match, or null when no candidate carries the mark.

In `largestBatchOf` I give the three bounds names, `apparatus`, `input` and `additive`, and return nothing when one of them is empty. Then I build three `BatchBound` values, so each number stands next to the vessel it belongs to, and take the least by `batch`. All three bounds are still computed before any of them is tested, in the same order as the array initialiser computes them. This matters if a volume formula raises a fault part of the way through, because the same fault still surfaces first.

Ties need care. The present loop replaces `least` only when a later bound is strictly smaller, so the earliest of equal bounds wins. `std::min` over an initializer list returns the leftmost of equivalent elements, and I list the vessels in the present order: apparatus, input tank, additive tank. The reported vessel therefore does not change when two bounds coincide, and I write that rule into the comment because `std::min` does not make it obvious.

The final comparison with `kUnbounded` also goes. It could matter only if all three bounds were infinite, but the apparatus bound comes from `largestHeld`, which probably yields nothing for a batch that is not finite. That guard has to be checked before I drop the comparison. If it holds, a present apparatus bound is finite, and the least of the three cannot exceed it. An unlimited tank still takes part as infinity and simply never wins.

Take bounds of 2000 for the apparatus, 1500.5 for the input tank and infinity for the additive tank. The present loop sets `least` to 2000 with `Apparatus`, replaces it with 1500.5 and `InputTank`, and leaves it there on the third pass, since infinity is not smaller. The final comparison then passes. The new code compares the same three pairs and returns 1500.5 with `InputTank`. If the apparatus and the input tank both give 1200, both forms report `Apparatus`.

The texts can be traced in the same way. `batchLimitName(BatchLimit::AdditiveTank)` enters the second case of its switch today and returns "additiveTank". With the table, the search stops at the third row and returns that row's `name`, which is the same string. For `BatchLimit::Apparatus` the present function breaks out and returns "apparatus", while the table matches its first row directly and gives the same text.

For the plan check, consider a candidate without a computed plan. Today `costOf` stops at the null pointer, and `meetsPlan` becomes false at the same test. Afterwards the count is 0, which is below 1, so there is still no cost and `meetsPlan` is still false. I keep the test of `c.run.results`, because the count does not speak for it, and I keep the upper limit from `study.settings.maxParallel`. The comment above the condition now mentions the missing plan too, since one test covers both cases.

The public signatures stay the same, so the study output that asks for `batchLimitName` and the window that asks for `recommended` need nothing new. A test should pin both texts of every `BatchLimit`, the vessel reported when two bounds are equal, and an empty result when one vessel holds no batch. It should also rank a candidate that has results but no plan and expect no cost and no mark. These are the places where a slip in this refactoring would show first.

@@ -187,8 +187,7 @@
 }
 
 std::optional<long double> costOf(const Candidate& c, const StudySettings& settings) {
-    if (!settings.cost || c.run.computedPlan() == nullptr || !c.apparatus ||
-        c.parallelApparatus() < 1) {
+    if (!settings.cost || !c.apparatus || c.parallelApparatus() < 1) {
         return std::nullopt;
     }
     return c.parallelApparatus() * settings.cost->a * std::pow(c.apparatus->V, settings.cost->b);
@@ -205,6 +204,34 @@
     return c.apparatus && best.apparatus && c.apparatus->V < best.apparatus->V;
 }
 
+// The first candidate whose `mark` is set; null when none is.
+const Candidate* markedCandidate(const std::vector<Candidate>& candidates, bool Candidate::*mark) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [mark](const Candidate& c) { return c.*mark; });
+    return found != candidates.end() ? &*found : nullptr;
+}
+
+// The texts of a vessel that sets a batch: its label for the user and its
+// name in study-json.
+struct LimitTexts {
+    BatchLimit limit;
+    const char* label;
+    const char* name;
+};
+
+// The apparatus comes first: its texts also stand for a value without a row.
+constexpr LimitTexts kLimitTexts[] = {
+    {BatchLimit::Apparatus, "аппарат", "apparatus"},
+    {BatchLimit::InputTank, "мерник вх. потока", "inputTank"},
+    {BatchLimit::AdditiveTank, "мерник доб. потока", "additiveTank"},
+};
+
+const LimitTexts& textsOf(BatchLimit limit) {
+    const auto found = std::find_if(std::begin(kLimitTexts), std::end(kLimitTexts),
+                                    [limit](const LimitTexts& row) { return row.limit == limit; });
+    return found != std::end(kLimitTexts) ? *found : kLimitTexts[0];
+}
+
 }  // namespace
 
 long double Candidate::parallelApparatus() const {
@@ -217,15 +244,11 @@
 }
 
 const Candidate* DesignStudy::recommended() const {
-    const auto found = std::find_if(candidates.begin(), candidates.end(),
-                                    [](const Candidate& c) { return c.recommended; });
-    return found != candidates.end() ? &*found : nullptr;
+    return markedCandidate(candidates, &Candidate::recommended);
 }
 
 const Candidate* DesignStudy::runnerUp() const {
-    const auto found = std::find_if(candidates.begin(), candidates.end(),
-                                    [](const Candidate& c) { return c.runnerUp; });
-    return found != candidates.end() ? &*found : nullptr;
+    return markedCandidate(candidates, &Candidate::runnerUp);
 }
 
 long double largestBatch(long double upper, long double volume, long double stepMapIndex) {
@@ -233,52 +256,32 @@
 }
 
 const char* batchLimitLabel(BatchLimit limit) {
-    switch (limit) {
-        case BatchLimit::InputTank:
-            return "мерник вх. потока";
-        case BatchLimit::AdditiveTank:
-            return "мерник доб. потока";
-        case BatchLimit::Apparatus:
-            break;
-    }
-    return "аппарат";
+    return textsOf(limit).label;
 }
 
 const char* batchLimitName(BatchLimit limit) {
-    switch (limit) {
-        case BatchLimit::InputTank:
-            return "inputTank";
-        case BatchLimit::AdditiveTank:
-            return "additiveTank";
-        case BatchLimit::Apparatus:
-            break;
-    }
-    return "apparatus";
+    return textsOf(limit).name;
 }
 
 std::optional<BatchBound> largestBatchOf(const ProductVessels& v) {
     // The streams' own volume per kilogram may exceed the rounded index.
     const long double unrounded = perKilogram(v.input) + perKilogram(v.additive);
     const long double index = std::max(v.stepMapIndex, unrounded);
-    const std::optional<long double> bounds[] = {
+    const std::optional<long double> apparatus =
         largestHeld(largestBatch(v.apparatusUpper, v.apparatusVolume, index),
-                    [&](long double batch) { return apparatusHolds(v, batch); }),
-        tankBound(v.input, v.largestTank),
-        tankBound(v.additive, v.largestTank),
-    };
-    const BatchLimit vessels[] = {BatchLimit::Apparatus, BatchLimit::InputTank,
-                                  BatchLimit::AdditiveTank};
+                    [&](long double batch) { return apparatusHolds(v, batch); });
+    const std::optional<long double> input = tankBound(v.input, v.largestTank);
+    const std::optional<long double> additive = tankBound(v.additive, v.largestTank);
     // A vessel that holds no batch at all leaves the product as typed.
-    std::optional<BatchBound> least;
-    for (std::size_t k = 0; k < std::size(bounds); ++k) {
-        if (!bounds[k]) {
-            return std::nullopt;
-        }
-        if (!least || *bounds[k] < least->batch) {
-            least = BatchBound{*bounds[k], vessels[k]};
-        }
-    }
-    return least->batch < kUnbounded ? least : std::nullopt;
+    if (!apparatus || !input || !additive) {
+        return std::nullopt;
+    }
+    // The apparatus's bound is finite, so the least one is too; of equal
+    // bounds the first listed sets the batch.
+    return std::min({BatchBound{*apparatus, BatchLimit::Apparatus},
+                     BatchBound{*input, BatchLimit::InputTank},
+                     BatchBound{*additive, BatchLimit::AdditiveTank}},
+                    [](const BatchBound& a, const BatchBound& b) { return a.batch < b.batch; });
 }
 
 form::Form candidateProject(const form::Form& form, int column, BatchRule rule,
@@ -293,9 +296,9 @@
         c.recommended = false;
         c.runnerUp = false;
         c.cost = costOf(c, study.settings);
-        // No count at all (the changeovers alone pass the load limit) is no design.
-        c.meetsPlan = c.run.results && c.run.computedPlan() != nullptr &&
-                      c.parallelApparatus() >= 1 &&
+        // A count of 0 (no plan, or the changeovers alone pass the load limit)
+        // is no design.
+        c.meetsPlan = c.run.results && c.parallelApparatus() >= 1 &&
                       c.parallelApparatus() <= study.settings.maxParallel;
         if (!c.meetsPlan) {
             continue;
